Simplify the position bookkeeping in `EncodeWordDelta`. The function tracks the last packet by its last byte and the last written line by its own row, so every skip count needs a correcting `- 1`. An odd width is handled twice: once in `limit`, and again where an odd packet length is dropped at the line's end. That makes the packet arithmetic hard to check by eye, and an off-by-one there would corrupt the animation. Please make the arithmetic direct and settle the odd width in one place. The bytes written must stay exactly the same.

`EncodeWordDelta` compares each row with the previous frame and emits packets of pixel pairs. Two variables remember where output stopped: `end`, the last byte of the last packet, which starts at -1, and `lastWritten`, the last row that got packets, which starts at `m_height`. Both are inclusive positions, while every value derived from them needs the position after. That is why the code says `start - end - 1` twice, `end + 1 + kMaxSkip`, `x = end + 1` and `lastWritten - row - 1`. None of these is wrong, but each one has to be verified separately.

The odd width is the second source of noise. `limit` already keeps the search for a first changed byte away from an odd width's last column, but the loop that extends `stop` runs up to the full `width`. It can therefore enter the column that `limit` excludes, and the length adjustment has to undo this by dropping a byte when `stop == width`. One rule, that packets cover whole pairs, is thus enforced in two places with two different expressions.

I make both positions name the next place to write. `end` becomes the byte after the last packet and starts at 0, and `nextRow` replaces `lastWritten` and starts at `m_height - 1`. The byte skip is then `start - end`, and a line needs a skip word exactly when `row < nextRow`, with `row - nextRow` as the already negative value. For the columns I use one even bound, `pairedWidth = m_width & ~1`, for both the search and the extension of `stop`. I considered keeping `limit` and only bounding the second loop by it, but an inclusive bound would keep the mix of `<=` and `<` that makes this code awkward.

With an even bound the line-end case disappears. `start` is always rounded down to an even column, so an odd length means that `stop` is odd and therefore below `pairedWidth`, and the byte after it can be taken safely. When `stop` reaches `pairedWidth`, the length is already even. Rounding up with `(stop - start + 1) & ~1` covers both situations, and the cap at `kMaxPacketBytes` still comes last. The lower side holds as well: `end` starts at 0 and grows from an even `start` by an even length, so rounding `start` down never moves it before `end`.

Take a line of width 5 where columns 2, 3 and 4 differ. Today `limit` is 3, `start` is 2 and `stop` runs to 5, so the length is 3, and `stop == width` reduces it to 2. The packet is skip 2, one pair. With the new bound `pairedWidth` is 4, `stop` halts at 4, and the length is 2 straight away, with the same skip and pair count. For a wide line whose only change is at column 300, the present code pulls `start` back to 127 and rounds it to 126, then writes skip 126 and 88 pairs and leaves `end` at 301. The new expression `std::min(x, end + kMaxSkip) & ~1` also gives 126, the pair count is 88 again, and `end` becomes 302, which is where the search resumes in both versions.

The rows work the same way. With height 10 and a first change on row 6, `lastWritten - row - 1` is 3 today and -3 is appended; now `nextRow` is 9 and `6 - 9` is the same -3. If row 5 changes too, today's difference is 0 and no word is written, and afterwards `nextRow` is 5, so `row < nextRow` is false. At width 1, `limit` is -1 and `pairedWidth` is 0, and either way the search stops at once without a packet.

The comments have to follow the variables, because several of them quote values such as `end = -1` or `stop 5`. The skip-word comment about height 10 stays correct as it stands. The local `width` has no remaining use once both loops use the even bound, so it goes. No new include is needed, since `std::min` is already used here.

Because the result is meant to be byte-identical, a test should compare encoded chunk bodies, not just decoded pictures. The useful cases are an odd width with a change in its last full pair, a gap longer than 127 bytes, a changed stretch longer than 254 bytes, and changes on the top row, on adjacent rows and after skipped rows. Callers already send word-delta frames through `WriteFrame` and check its result, and nothing in that contract moves.

@@ -308,56 +308,50 @@
     const PixelLock current(image);
     const PixelLock previous(m_prevFrame);
     if (!current || !previous) return kFlcChunkDropped;
-    const int width = m_width;
-    // The last column scanned for changes: width 6 gives 5, width 5 gives 3, leaving column 4 to
-    // the odd-width check.
-    const int limit = width % 2 == 0 ? width - 1 : width - 2;
-    // Starting one past the top row in memory order means a change on the top line needs no skip
-    // word.
-    int lastWritten = m_height;
+    // The columns that whole pixel pairs cover: width 6 gives 6, width 5 gives 4, leaving column 4
+    // to the odd-width check.
+    const int pairedWidth = m_width & ~1;
+    // The row that needs no skip word: the top row at first, then the one below the last row
+    // written.
+    int nextRow = m_height - 1;
     for (int row = m_height - 1; row >= 0; --row) {
       const std::uint8_t* now = current.Row(row);
       const std::uint8_t* before = previous.Row(row);
       int x = 0;
-      int end = -1;  // the last byte of the last packet
+      int end = 0;  // the byte after the last packet
       int packets = 0;
       std::size_t packetCountAt = 0;
       for (;;) {
-        while (x <= limit && now[x] == before[x]) ++x;
-        if (x > limit) break;
+        while (x < pairedWidth && now[x] == before[x]) ++x;
+        if (x >= pairedWidth) break;
         if (packets == 0) {
           // Height 10 with a first change on row 6 gives -3, skipping rows 9, 8 and 7; with
           // heights at most 16,384 the word is at least -16,383, 0xC001, keeping the line-skip
           // opcode bits.
-          const int skipped = lastWritten - row - 1;
-          if (skipped > 0) AppendU16(-skipped);
+          if (row < nextRow) AppendU16(row - nextRow);
           packetCountAt = m_frame.size();
           AppendU16(0);
         }
-        int start = x;
         // A gap over 127 bytes is shortened by starting earlier and carrying unchanged bytes; end
-        // + 1 is always even, so rounding down never passes it. E.g. end = -1 and x = 300 give
-        // start 126.
-        if (start - end - 1 > kMaxSkip) start = end + 1 + kMaxSkip;
-        start &= ~1;
+        // is always even, so rounding down never passes it. E.g. end = 0 and x = 300 give start
+        // 126.
+        const int start = std::min(x, end + kMaxSkip) & ~1;
         int stop = x;
-        while (stop < width && now[stop] != before[stop]) ++stop;
-        int length = stop - start;
-        // An odd length takes the next byte to make a pair, except at the line's end, where it
-        // drops one: width 5, start 2, stop 5 give length 2.
-        if (length % 2 != 0) length += stop == width ? -1 : 1;
-        length = std::min(length, kMaxPacketBytes);
-        AppendU8(start - end - 1);
+        while (stop < pairedWidth && now[stop] != before[stop]) ++stop;
+        // An odd length takes the next byte to make a pair; start and pairedWidth are even, so that
+        // byte is still inside: width 5, start 2, stop 3 give length 2.
+        const int length = std::min((stop - start + 1) & ~1, kMaxPacketBytes);
+        AppendU8(start - end);
         AppendU8(length / 2);
         Append(now + start, static_cast<std::size_t>(length));
         ++packets;
-        end = start + length - 1;
-        x = end + 1;
+        end = start + length;
+        x = end;
       }
       if (packets > 0) {
         PatchU16(packetCountAt, packets);
         ++lines;
-        lastWritten = row;
+        nextRow = row - 1;
       }
     }
   }
